The worked case "source-alpha dodge runs at sa 0" expects the destination pixel unchanged, so it would also pass if the kernel were skipped. Dodge, overlay and HSV adjust should each have a worked case for a fully transparent source that fails when the kernel does not run.

The source-alpha variant turns the weight into w * (sa + 1) / 256. Copy, add and multiply return early when the source alpha is 0, while dodge, overlay and HSV adjust still run. The case "source-alpha dodge runs at sa 0" is meant to hold that second rule, but it uses w = 256, so w' is 1. For a source channel of 255, t is 255 * 1 / 256, which truncates to 0, and dodge gives 100 * 256 / 256 = 100. The expected pixel equals the destination, so a wrongly skipped kernel passes as well. The comment above it also claims the rule for overlay, which has no such case beside it.

A larger weight makes the effect visible without changing the pixels. At w = 16384, the upper limit of LICE_IntWeight, w' is 64. Dodge then has t = 63 for the colors and gives 25600 / 193 = 132, while alpha has t = 0 and stays 100. I keep the w = 256 check under a name that says what it shows, because it still pins the truncation at w' = 1.

Overlay gets the same inputs. For the colors S is 40896, and (-3175 + 40896) * 100 / 32768 gives 115. For alpha S is 24576, and (3200 + 24576) * 100 / 32768 gives 84. All four channels move away from 100, so a skip cannot pass.

HSV adjust needs no large weight, because it copies the source alpha unweighted. With adjustments of 128 the color stays pure red, and the destination alpha goes from 10 to 0, where a skip would leave 10. The existing HSV cases beside it run without the source-alpha flag, so they do not cover this path. The random comparison with the model probably catches a wrong skip too, but a worked case names the broken rule directly and does not depend on the model being right.

@@ -66,9 +66,16 @@
         // t = 128: d * 256 / 128
         KernelCase{"dodge doubles at half", LICE_MODE_DODGE, LICE_RGBA(60, 0, 0, 0), LICE_RGBA(128, 0, 0, 0), 256,
                    LICE_RGBA(120, 0, 0, 0)},
-        // dodge and overlay run even for a transparent source, with w' = 1
+        // dodge and overlay run even for a transparent source, with w' = w / 256. At w = 256 dodge has
+        // t = 255 * 1 / 256 = 0 and changes nothing, so the cases that must show a change use w' = 64.
+        KernelCase{"source-alpha dodge at sa 0 keeps at w 256", SA | LICE_MODE_DODGE, LICE_RGBA(100, 100, 100, 100),
+                   LICE_RGBA(255, 255, 255, 0), 256, LICE_RGBA(100, 100, 100, 100)},
+        // t = 255 * 64 / 256 = 63: 100 * 256 / 193; for alpha t = 0
         KernelCase{"source-alpha dodge runs at sa 0", SA | LICE_MODE_DODGE, LICE_RGBA(100, 100, 100, 100),
-                   LICE_RGBA(255, 255, 255, 0), 256, LICE_RGBA(100, 100, 100, 100)},
+                   LICE_RGBA(255, 255, 255, 0), 16384, LICE_RGBA(132, 132, 132, 100)},
+        // S = 255 * 64 + 192 * 128 = 40896; for alpha S = 192 * 128 = 24576
+        KernelCase{"source-alpha overlay runs at sa 0", SA | LICE_MODE_OVERLAY, LICE_RGBA(100, 100, 100, 100),
+                   LICE_RGBA(255, 255, 255, 0), 16384, LICE_RGBA(115, 115, 115, 84)},
         KernelCase{"multiply by white keeps", LICE_MODE_MULTIPLY, 0x80402010, 0xFFFFFFFF, 256, 0x7F3F1F0F},
         KernelCase{"multiply at weight 0 keeps", LICE_MODE_MULTIPLY, 0x80402010, 0x00000000, 0, 0x80402010},
         KernelCase{"overlay with mid gray keeps", LICE_MODE_OVERLAY, LICE_RGBA(100, 200, 30, 255),
@@ -77,6 +84,9 @@
                    LICE_RGBA(128, 128, 128, 77), 256, LICE_RGBA(255, 0, 0, 77)},
         KernelCase{"HSV at 128 keeps gray", LICE_MODE_HSV_ADJUST, LICE_RGBA(128, 128, 128, 255),
                    LICE_RGBA(128, 128, 128, 0), 256, LICE_RGBA(128, 128, 128, 0)},
+        // HSV runs for a transparent source too: alpha becomes the source's 0, where a skip would leave 10
+        KernelCase{"source-alpha HSV runs at sa 0", SA | LICE_MODE_HSV_ADJUST, LICE_RGBA(255, 0, 0, 10),
+                   LICE_RGBA(128, 128, 128, 0), 256, LICE_RGBA(255, 0, 0, 0)},
         KernelCase{"HSV value down to black", LICE_MODE_HSV_ADJUST, LICE_RGBA(200, 100, 50, 255),
                    LICE_RGBA(128, 128, 0, 255), 512, LICE_RGBA(0, 0, 0, 255)},
         KernelCase{"mode 6 does nothing", 6, 0x12345678, 0xFFFFFFFF, 256, 0x12345678}));
